The library policy tests claim to cover what a careful caller of the C interface relies on, but several promises in `quillex.h` about a single handle go untested. These include the limit on a member's bytes, changing the password, what `qx_dup` passes on, the header offset as a member's identity, and the rule that a handle reads its catalogue or walks, not both. Some existing cases also stop short, such as checking only the first member of a damaged archive. Please extend the tests to pin these promises, keeping the present checks, so a regression shows here first.

The opening comment of this file sets its scope: the things a careful caller of the C interface relies on. The list ends with a member's verdict and the command line's words for it. The header promises more than that list covers, and most of the remainder concerns one handle's own state. A handle has limits and a password, a duplicate starts from them, and a member is addressed by the offset of its header. A program that reads untrusted archives on several threads depends on all of these.

The clearest gap is `QX_LIMIT_MEMBER_BYTES`. The existing Spark case checks `QX_PROBLEM_TOO_MANY_MEMBERS`, which belongs to the limit on members, not the limit on bytes. The header says a member that would expand past the byte limit, by its header or by its bytes as they come, stops with `QX_ERR_LIMIT` after at most that many bytes. The interesting values are therefore the exact size and one byte under it, because that is where an off-by-one error would hide.

I use three stored members for this: SMALL with 4 bytes, LARGE with 10, and BOAST, which holds 4 bytes but claims 100. With a limit of 10, SMALL and LARGE are whole and BOAST is refused on its header's claim. With a limit of 9, LARGE is refused too. With a limit of 100, BOAST is within the limit and gets `QX_ERR_SHORT` instead, which keeps the two verdicts apart. I expand the members from last to first on one handle, so a stopped member comes before its neighbours are read.

For a refused member I do not want to fix how many bytes arrive, because the header only gives an upper bound. The test checks that the count is within the limit, that the bytes are a prefix of the member's data, and that `qx_last_extract` agrees on the status and the count. The message should be `qx_strerror`'s text, which the header states for the caller's own limit. Expecting an exact partial output would test the block size and not the contract.

The password case now opens an archive with a password and expands one member. It never uses a second handle or `qx_set_password`. Inside the existing loop I add a duplicate that must give the same status and the same bytes for each row. The Spark and ARC rows then also show that a duplicate takes the password by the same case rule as the handle it comes from.

Changing a password deserves its own test, with the steps run on one open handle: none, the right one in lower case, none again, the right one in upper case, then a wrong one. The wrong steps must give `QX_ERR_CRC`, so I keep the member to two bytes. A CRC-16 detects any difference confined to 16 bits, so the failure is certain and does not hang on a lucky choice of text. The same test checks the boundary of `QX_PASSWORD_MAX`: a 64-character password whose last character differs from the rest must work, and 65 characters must give `QX_ERR_ARG`, both when opening and when changing.

A duplicate must inherit limits and then be independent. For the byte limit, I set 4 on the first handle, duplicate it, and expect `QX_ERR_LIMIT` for a 10-byte member on the duplicate. Raising the duplicate's limit to 10 must free that handle and leave the first one stopped. For the limit on members, the duplicate has to be made before the catalogue is read, because a shared catalogue would already carry the result. With a limit of 1 and two members, both handles should list one member and return `QX_ERR_LIMIT`.

Identity by offset is best shown with repeated names. An archive with two members called A and one called B makes any lookup by name visibly wrong. The headers are 29 bytes for method 2, so with data of 4, 2 and 8 bytes the members start at 0, 33 and 64. I compute these from `build_member_header` instead of writing the numbers down. Offsets that are not headers, including the end marker's, must give `QX_ERR_ARG` and no bytes.

The header keeps the first interface's walk apart from the catalogue: after `qx_next` a handle cannot read its catalogue, and after the catalogue it cannot walk. The remedy it names is `qx_dup`. I test both directions and the remedy, and then I finish the walk on the first handle. That last part matters because a refused call should not move the walk, and `qx_extract` must still deliver the bytes of the member that `qx_next` returned.

Several existing cases need only a little more. The damaged catalogue case says every member listed is still good, yet it expands only the member at offset 0, and with a null callback. For the archive without its end marker, B is the member next to the damage, so it is the one worth reading. I keep the present check and add the bytes of both members, "aaaa" and "bbbb".

The Spark limit case checks the listed paths A, D, D/X and D/Y but never expands them. I add their bytes, with none for the directory D, the directory flag on D alone, and the refusal to change `QX_LIMIT_MEMBERS` once the catalogue is read. In the file duplicate case all three handles are still open when the moved file is gone, so reading from each of them in turn is a cheap check that they do not disturb one another.

`qx_member_path` is described as behaving like `snprintf`, but the present case calls it only with no buffer or with one large enough. A buffer one byte too small is the usual caller mistake. For README.TXT that means a size of 10 where 11 are needed. The status and the reported length must stay the same, and the byte after the given size must be untouched. I do not check what the short buffer itself holds, since the header leaves that open.

The verdict case checks the status, the cut and the message, but not the record's own count of the bytes handed out, and it expands each member only once. Where the callback accepts everything, I compare `last.bytes` with what arrived and repeat the expansion with a null callback, which must return the same status. The row with `stop_at_once` is left out of this, since without a callback nothing stops it. The dialect case gains a check that a fresh duplicate has no last extraction of its own.

To keep the new tests readable I add a few small helpers: a record with its `struct_size` set, an expansion that returns the status and bytes together, and an owner for a duplicate that closes it. I could move the existing cases onto them as well, but their `ASSERT_EQ` calls end the test on failure and a helper that returns a value cannot, so I leave those as they are. I also leave out shortened `qx_member` and `qx_time` records, because the header does not say what a size below their first layout returns. Every expectation here comes from the header's own text or from checks the file already makes.

@@ -3,8 +3,11 @@
 // password's case by format, the second handle reading the file it was
 // opened from, the catalogue's problem as a warning apart from a bad
 // member, the method 10 dialect that was used, a Spark member limit that
-// keeps the members read before it, and a member's verdict (its length
-// against the header's, its check) with the command line's words for it.
+// keeps the members read before it, a member's verdict (its length
+// against the header's, its check) with the command line's words for it,
+// and what belongs to one handle: its limit on a member's bytes, its
+// password, what a duplicate takes over, the offset as a member's identity,
+// and the catalogue kept apart from the first interface's walk.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -92,6 +95,33 @@
   ~Opened() { qx_close(a); }
 };
 
+// A second handle on `of`, closed with the scope.
+struct Duplicate {
+  qx_archive* a = nullptr;
+  explicit Duplicate(qx_archive* of) { EXPECT_EQ(qx_dup(of, &a), QX_OK); }
+  ~Duplicate() { qx_close(a); }
+};
+
+// The catalogue's record of member `index`.
+qx_member member_at(qx_archive* a, size_t index) {
+  qx_member m{};
+  m.struct_size = sizeof m;
+  EXPECT_EQ(qx_member_info(a, index, &m), QX_OK) << "member " << index;
+  return m;
+}
+
+// What qx_extract_at returned, and the bytes it handed out.
+struct Expanded {
+  int status = QX_OK;
+  std::string bytes;
+};
+
+Expanded expand(qx_archive* a, std::uint64_t header_offset) {
+  Expanded e;
+  e.status = qx_extract_at(a, header_offset, append_bytes, &e.bytes);
+  return e;
+}
+
 TEST(LibraryPolicy, SafePathsAndTheirStatuses) {
   const struct {
     const char* label;
@@ -115,6 +145,12 @@
     EXPECT_EQ(qx_member_path(o.a, 0, path.data(), path.size(), nullptr), c.status) << c.label;
     EXPECT_STREQ(path.c_str(), c.path) << c.label;
     EXPECT_EQ(length, std::string(c.path).size()) << c.label;
+    // No room for the NUL: the same answer and length, nothing past the size.
+    std::string tight(length + 1, '~');
+    size_t needed = 99;
+    EXPECT_EQ(qx_member_path(o.a, 0, tight.data(), length, &needed), c.status) << c.label;
+    EXPECT_EQ(needed, length) << c.label;
+    EXPECT_EQ(tight[length], '~') << c.label;
     EXPECT_EQ(qx_member_path(o.a, 1, nullptr, 0, nullptr), QX_ERR_ARG) << c.label;
   }
 }
@@ -174,6 +210,11 @@
     ASSERT_EQ(qx_member_info(o.a, 0, &m), QX_OK);
     std::string got;
     EXPECT_EQ(qx_extract_at(o.a, m.header_offset, append_bytes, &got), c.status) << c.password;
+    // A duplicate takes the password over, by the same rule.
+    Duplicate twin(o.a);
+    const Expanded again = expand(twin.a, m.header_offset);
+    EXPECT_EQ(again.status, c.status) << c.password;
+    EXPECT_EQ(again.bytes, got) << c.password;
   }
 }
 
@@ -201,6 +242,10 @@
   got.clear();
   EXPECT_EQ(qx_extract_at(c, 0, append_bytes, &got), QX_OK);
   EXPECT_EQ(got, "the first archive's bytes");
+  // The three handles read it in turn, each from an offset of its own.
+  for (qx_archive* each : {a, b, c}) {
+    EXPECT_EQ(expand(each, 0).bytes, "the first archive's bytes");
+  }
   qx_close(c);
   qx_close(b);
   qx_close(a);
@@ -233,6 +278,12 @@
     EXPECT_EQ(std::string(info.problem_text).empty(), c.problem == QX_PROBLEM_NONE) << c.label;
     // Every member listed is still good.
     EXPECT_EQ(qx_extract_at(o.a, 0, nullptr, nullptr), QX_OK) << c.label;
+    const std::vector<std::string> bytes = {"aaaa", "bbbb"};
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      const Expanded got = expand(o.a, member_at(o.a, i).header_offset);
+      EXPECT_EQ(got.status, QX_OK) << c.label << ", member " << i;
+      EXPECT_EQ(got.bytes, bytes[i]) << c.label << ", member " << i;
+    }
   }
 }
 
@@ -258,6 +309,11 @@
     EXPECT_EQ(last.bytes, got.size());
     EXPECT_STREQ(last.method_name, c.method) << c.rel;
     EXPECT_EQ(last.stray_header, -1);
+    {
+      // The record is the handle's own: a duplicate has expanded nothing.
+      Duplicate twin(a);
+      EXPECT_EQ(qx_last_extract(twin.a, &last), QX_ERR_ARG) << c.rel;
+    }
     qx_close(a);
   }
 }
@@ -287,6 +343,17 @@
   info.struct_size = sizeof info;
   ASSERT_EQ(qx_get_archive_info(o.a, &info), QX_OK);
   EXPECT_EQ(info.problem, QX_PROBLEM_TOO_MANY_MEMBERS);
+  // Too late to change it now; what is listed expands, the directory to nothing.
+  EXPECT_EQ(qx_set_limit(o.a, QX_LIMIT_MEMBERS, 100), QX_ERR_ARG);
+  const std::vector<std::string> bytes = {"a", std::string(), "x", "y"};
+  ASSERT_EQ(count, bytes.size());
+  for (size_t i = 0; i < count; ++i) {
+    const qx_member m = member_at(o.a, i);
+    EXPECT_EQ((m.flags & QX_MEMBER_DIRECTORY) != 0, i == 1) << paths[i];
+    const Expanded got = expand(o.a, m.header_offset);
+    EXPECT_EQ(got.status, QX_OK) << paths[i];
+    EXPECT_EQ(got.bytes, bytes[i]) << paths[i];
+  }
 }
 
 // An ArcFS archive of one stored file whose entry claims `claimed` bytes
@@ -364,6 +431,11 @@
     EXPECT_EQ(last.status, c.status) << c.label;
     EXPECT_EQ(last.cut, c.cut) << c.label;
     EXPECT_EQ(last.message, c.message) << c.label;
+    if (c.write == append_bytes) {
+      EXPECT_EQ(last.bytes, got.size()) << c.label;
+      // Tested again without a callback, the verdict is the same.
+      EXPECT_EQ(qx_extract_at(o.a, m.header_offset, nullptr, nullptr), c.status) << c.label;
+    }
     // A program built against the 1.1 record gets its fields and nothing past them.
     qx_extract_info older;
     std::memset(&older, 0xA5, sizeof older);
@@ -375,4 +447,175 @@
   }
 }
 
+// QX_LIMIT_MEMBER_BYTES, by the header's size and by the bytes: a member of
+// just the limit is whole, one past it stops, and its neighbours are read
+// on the same handle either way.
+TEST(LibraryPolicy, AMemberByteLimitStopsOnlyTheMembersPastIt) {
+  const std::vector<std::string> bytes = {"0123", "0123456789", "wxyz"};
+  std::vector<ArcMember> made = {make_member("SMALL", 2, bytes_of(bytes[0])),
+                                 make_member("LARGE", 2, bytes_of(bytes[1])),
+                                 make_member("BOAST", 2, bytes_of(bytes[2]))};
+  made[2].expanded_size = 100;  // it holds 4
+  const Bytes archive = build_archive(made);
+  const struct {
+    const char* label;
+    std::uint64_t limit;
+    std::vector<int> status;
+  } cases[] = {
+      {"no size past it", 100, {QX_OK, QX_OK, QX_ERR_SHORT}},
+      {"the large member's size", 10, {QX_OK, QX_OK, QX_ERR_LIMIT}},
+      {"a byte under the large one", 9, {QX_OK, QX_ERR_LIMIT, QX_ERR_LIMIT}},
+      {"the small member's size", 4, {QX_OK, QX_ERR_LIMIT, QX_ERR_LIMIT}},
+      {"a byte under the small one", 3, {QX_ERR_LIMIT, QX_ERR_LIMIT, QX_ERR_LIMIT}},
+  };
+  for (const auto& c : cases) {
+    Opened o(archive);
+    ASSERT_EQ(qx_set_limit(o.a, QX_LIMIT_MEMBER_BYTES, c.limit), QX_OK) << c.label;
+    for (size_t i = bytes.size(); i-- > 0;) {
+      const Expanded got = expand(o.a, member_at(o.a, i).header_offset);
+      EXPECT_EQ(got.status, c.status[i]) << c.label << ", member " << i;
+      if (c.status[i] != QX_ERR_LIMIT) {
+        EXPECT_EQ(got.bytes, bytes[i]) << c.label << ", member " << i;
+        continue;
+      }
+      EXPECT_LE(got.bytes.size(), c.limit) << c.label << ", member " << i;
+      EXPECT_EQ(got.bytes, bytes[i].substr(0, got.bytes.size())) << c.label << ", member " << i;
+      qx_extract_info last;
+      last.struct_size = sizeof last;
+      ASSERT_EQ(qx_last_extract(o.a, &last), QX_OK);
+      EXPECT_EQ(last.status, QX_ERR_LIMIT) << c.label << ", member " << i;
+      EXPECT_EQ(last.bytes, got.bytes.size()) << c.label << ", member " << i;
+      EXPECT_STREQ(last.message, qx_strerror(QX_ERR_LIMIT)) << c.label << ", member " << i;
+    }
+  }
+  // Unlike the limit on members, it may change once the catalogue is read.
+  Opened o(archive);
+  const std::uint64_t large = member_at(o.a, 1).header_offset;
+  ASSERT_EQ(qx_set_limit(o.a, QX_LIMIT_MEMBER_BYTES, 9), QX_OK);
+  EXPECT_EQ(expand(o.a, large).status, QX_ERR_LIMIT);
+  ASSERT_EQ(qx_set_limit(o.a, QX_LIMIT_MEMBER_BYTES, 10), QX_OK);
+  EXPECT_EQ(expand(o.a, large).status, QX_OK);
+  EXPECT_EQ(qx_set_limit(o.a, 99, 1), QX_ERR_ARG) << "no such limit";
+}
+
+TEST(LibraryPolicy, ADuplicateTakesTheLimitsOverAndThenHasItsOwn) {
+  const Bytes archive = arc_archive({{"A", "0123456789"}, {"B", "b"}});
+  Opened o(archive);
+  ASSERT_EQ(qx_set_limit(o.a, QX_LIMIT_MEMBER_BYTES, 4), QX_OK);
+  const std::uint64_t offset = member_at(o.a, 0).header_offset;
+  Duplicate twin(o.a);
+  EXPECT_EQ(expand(twin.a, offset).status, QX_ERR_LIMIT);
+  ASSERT_EQ(qx_set_limit(twin.a, QX_LIMIT_MEMBER_BYTES, 10), QX_OK);
+  EXPECT_EQ(expand(twin.a, offset).status, QX_OK);
+  EXPECT_EQ(expand(o.a, offset).status, QX_ERR_LIMIT);
+  // Made before the catalogue is read, it reads its own under the same limit.
+  Opened unread(archive);
+  ASSERT_EQ(qx_set_limit(unread.a, QX_LIMIT_MEMBERS, 1), QX_OK);
+  Duplicate early(unread.a);
+  for (qx_archive* each : {early.a, unread.a}) {
+    size_t count = 0;
+    EXPECT_EQ(qx_member_count(each, &count), QX_ERR_LIMIT);
+    EXPECT_EQ(count, 1u);
+  }
+}
+
+TEST(LibraryPolicy, APasswordHoldsForWhatIsExpandedAfterIt) {
+  // Two bytes of data: a CRC-16 sees any difference in them.
+  ArcMember two = make_member("A", 2, bytes_of("ok"));
+  garble(two.data, "KEY");
+  const Bytes archive = build_archive({two});
+  Opened o(archive);
+  const std::uint64_t offset = member_at(o.a, 0).header_offset;
+  const struct {
+    const char* password;
+    int status;
+  } steps[] = {
+      {nullptr, QX_ERR_CRC}, {"key", QX_OK}, {nullptr, QX_ERR_CRC}, {"KEY", QX_OK}, {"lock", QX_ERR_CRC},
+  };
+  for (const auto& s : steps) {
+    const std::string label = s.password ? s.password : "none";
+    ASSERT_EQ(qx_set_password(o.a, s.password), QX_OK) << label;
+    EXPECT_EQ(expand(o.a, offset).status, s.status) << label;
+  }
+  // Changed on a duplicate, it stays as it was on the first handle.
+  Duplicate twin(o.a);
+  ASSERT_EQ(qx_set_password(twin.a, "key"), QX_OK);
+  EXPECT_EQ(expand(twin.a, offset).bytes, "ok");
+  EXPECT_EQ(expand(o.a, offset).status, QX_ERR_CRC);
+  // The longest password counts to its last character; one more is refused.
+  const std::string longest = std::string(QX_PASSWORD_MAX - 1, 'K') + "Z";
+  const std::string too_long = longest + "Z";
+  const std::string data(QX_PASSWORD_MAX, 'x');
+  ArcMember wide = make_member("B", 2, bytes_of(data));
+  garble(wide.data, longest);
+  const Bytes second = build_archive({wide});
+  Opened full(second, longest.c_str());
+  const Expanded got = expand(full.a, member_at(full.a, 0).header_offset);
+  EXPECT_EQ(got.status, QX_OK);
+  EXPECT_EQ(got.bytes, data);
+  EXPECT_EQ(qx_set_password(full.a, too_long.c_str()), QX_ERR_ARG);
+  qx_archive* refused = full.a;
+  EXPECT_EQ(qx_open_memory(second.data(), second.size(), too_long.c_str(), &refused), QX_ERR_ARG);
+  EXPECT_EQ(refused, nullptr);
+}
+
+TEST(LibraryPolicy, AnOffsetIsAMembersIdentityWhateverItsName) {
+  const std::vector<std::string> names = {"A", "B", "A"};
+  const std::vector<std::string> bytes = {"aaaa", "bb", "second A"};
+  std::vector<ArcMember> made;
+  std::vector<std::uint64_t> offsets;
+  std::uint64_t end = 0;
+  for (size_t i = 0; i < names.size(); ++i) {
+    made.push_back(make_member(names[i], 2, bytes_of(bytes[i])));
+    offsets.push_back(end);
+    end += build_member_header(made[i]).size() + made[i].data.size();
+  }
+  const Bytes archive = build_archive(made);
+  Opened o(archive);
+  for (size_t i = names.size(); i-- > 0;) {
+    const qx_member m = member_at(o.a, i);
+    EXPECT_EQ(m.header_offset, offsets[i]) << "member " << i;
+    EXPECT_EQ(m.data_offset, offsets[i] + build_member_header(made[i]).size()) << "member " << i;
+    EXPECT_EQ(std::string(m.name, m.name_size), names[i]) << "member " << i;
+    size_t index = 99;
+    EXPECT_EQ(qx_find_member(o.a, offsets[i], &index), QX_OK) << "member " << i;
+    EXPECT_EQ(index, i);
+    EXPECT_EQ(expand(o.a, offsets[i]).bytes, bytes[i]) << "member " << i;
+  }
+  // Inside a header, inside the data, at the end marker, past the file.
+  for (const std::uint64_t none : {offsets[1] + 1, offsets[1] - 1, end, end + 1000}) {
+    size_t index = 99;
+    EXPECT_EQ(qx_find_member(o.a, none, &index), QX_ERR_ARG) << none;
+    const Expanded got = expand(o.a, none);
+    EXPECT_EQ(got.status, QX_ERR_ARG) << none;
+    EXPECT_TRUE(got.bytes.empty()) << none;
+  }
+}
+
+TEST(LibraryPolicy, AHandleReadsItsCatalogueOrWalksNotBoth) {
+  const Bytes archive = arc_archive({{"A", "aaaa"}, {"B", "bb"}});
+  Opened walker(archive);
+  qx_entry entry;
+  ASSERT_EQ(qx_next(walker.a, &entry), QX_OK);
+  EXPECT_STREQ(entry.name, "A");
+  size_t count = 0;
+  EXPECT_EQ(qx_member_count(walker.a, &count), QX_ERR_ARG);
+  EXPECT_EQ(expand(walker.a, 0).status, QX_ERR_ARG);
+  // A duplicate of the walking handle reads the catalogue, and cannot walk then.
+  Duplicate reader(walker.a);
+  ASSERT_EQ(qx_member_count(reader.a, &count), QX_OK);
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(expand(reader.a, member_at(reader.a, 1).header_offset).bytes, "bb");
+  EXPECT_EQ(qx_next(reader.a, &entry), QX_ERR_ARG);
+  // The walk is where it was.
+  std::string got;
+  EXPECT_EQ(qx_extract(walker.a, append_bytes, &got), QX_OK);
+  EXPECT_EQ(got, "aaaa");
+  EXPECT_EQ(qx_extract(walker.a, append_bytes, &got), QX_ERR_ARG) << "a member is expanded once";
+  ASSERT_EQ(qx_next(walker.a, &entry), QX_OK);
+  EXPECT_STREQ(entry.name, "B");
+  EXPECT_EQ(qx_next(walker.a, &entry), QX_END);
+  EXPECT_EQ(qx_next(walker.a, &entry), QX_END);
+}
+
 }  // namespace
